The WebP metadata reader restates the same RIFF layout rules in many places: how a chunk type is compared, how long a chunk header is, and how odd-length data is padded, with the padding worked out in two different ways. Each of these rules should have one definition, so that the walk is easier to check against the format. Results and error texts must stay exactly as they are.

The walk in `webp_metadata_chunks` depends on three facts about RIFF, and the code spells each of them out wherever it needs it. Comparing a four-character code is written as `std::memcmp(..., 4) == 0` or its negation nine times across the file header check, `canvas_chunk_minimum` and `is_metadata_chunk`. The 8-byte chunk header appears as a bare 8 in the bounds check, the advance, the resize, the copy and the RIFF size arithmetic. Padding is computed as `size & 1` when `out` grows, but as `at & 1` when the file offset moves on.

The two padding forms agree, but a reader has to prove it. The offset `at` starts at 12 and each header adds 8, so the data always starts at an even offset, and `at + size` is odd exactly when `size` is odd. I can therefore compute one `padded` length from `size` and use it for both the output and the advance. I make it a `std::size_t` and widen `size` before adding, so the sum is not done in 32 bits on a 64-bit build.

For the codes I want a small `is_fourcc` predicate that takes the literal as a reference to `char[5]`. A code typed with three or five characters, such as "XMP" without its trailing space, then fails to compile instead of comparing the wrong bytes. Turning the codes into integers and using a `switch` would also work, but it needs a constexpr packing function whose byte order must match `le32`, which is more machinery than these few comparisons deserve. The header length becomes `kChunkHeaderBytes`. It also fits the outer RIFF header, because RIFF is itself a chunk with a type and a length, and the WEBP code sits right after those 8 bytes.

Take an EXIF chunk of 5 bytes directly after the 12-byte file header. Today `at` becomes 20, `out` grows from 12 to 12 + 8 + 5 + 1 = 26 bytes, and `at` moves to 25 and then 26. With `padded` equal to 6, `out` again grows to 26 and `at` goes straight from 20 to 26. If the RIFF size ends at 25, without the pad byte, the loop stops in both versions because 26 is not below 25. A first `VP8 ` chunk of 9 bytes is still below the minimum of 10, so it is still answered with `damaged()`.

The order of the checks has to stay: the bounds test on `size` comes before anything is resized, and the metadata limit keeps counting `size` rather than `padded`, since switching it would move the limit by one byte for odd chunks. The signature stays too, so the caller in the EXIF code, the fuzz target and the existing container test need no change. A test worth having pins an odd-length metadata chunk followed by a second one, checking that both come out whole, with a zero pad byte between them and the right RIFF size in the output.

@@ -20,16 +20,21 @@
   return got && *got == n;
 }
 
+// A chunk, the outer RIFF one included, starts with its four-character type and its 32-bit data length.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+bool is_fourcc(const std::uint8_t* p, const char (&code)[5]) { return std::memcmp(p, code, 4) == 0; }
+
 // The least a picture chunk must hold for its size to be read; exiv2 refuses a shorter first one.
 std::uint32_t canvas_chunk_minimum(const std::uint8_t* type) {
-  if (std::memcmp(type, "VP8X", 4) == 0 || std::memcmp(type, "VP8 ", 4) == 0) return 10;
-  if (std::memcmp(type, "VP8L", 4) == 0) return 5;
-  if (std::memcmp(type, "ANMF", 4) == 0) return 12;
+  if (is_fourcc(type, "VP8X") || is_fourcc(type, "VP8 ")) return 10;
+  if (is_fourcc(type, "VP8L")) return 5;
+  if (is_fourcc(type, "ANMF")) return 12;
   return 0;
 }
 
 bool is_metadata_chunk(const std::uint8_t* type) {
-  return std::memcmp(type, "EXIF", 4) == 0 || std::memcmp(type, "ICCP", 4) == 0 || std::memcmp(type, "XMP ", 4) == 0;
+  return is_fourcc(type, "EXIF") || is_fourcc(type, "ICCP") || is_fourcc(type, "XMP ");
 }
 
 core::Error damaged() { return core::error("WebP: the file is damaged"); }
@@ -38,34 +43,34 @@
 
 core::Result<std::vector<std::uint8_t>> webp_metadata_chunks(const core::RegularFile& file) {
   std::uint8_t head[12];
-  if (!read_exact(file, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WEBP", 4) != 0)
+  if (!read_exact(file, 0, head, sizeof head) || !is_fourcc(head, "RIFF") ||
+      !is_fourcc(head + kChunkHeaderBytes, "WEBP"))
     return core::error("WebP: not a WebP file");
-  const std::uint64_t end = std::uint64_t{le32(head + 4)} + 8;
+  const std::uint64_t end = std::uint64_t{le32(head + 4)} + kChunkHeaderBytes;
   if (end > file.size) return damaged();
 
   std::vector<std::uint8_t> out(head, head + sizeof head);
   bool canvas_seen = false;
   for (std::uint64_t at = 12; at < end;) {
-    std::uint8_t chunk[8];
-    if (end - at < 8 || !read_exact(file, at, chunk, sizeof chunk)) return damaged();
+    std::uint8_t chunk[kChunkHeaderBytes];
+    if (end - at < kChunkHeaderBytes || !read_exact(file, at, chunk, sizeof chunk)) return damaged();
     const std::uint32_t size = le32(chunk + 4);
-    at += 8;
+    at += kChunkHeaderBytes;
     if (size > end - at) return damaged();
+    const std::size_t padded = std::size_t{size} + (size & 1);  // chunks start at even offsets
     if (const std::uint32_t minimum = canvas_chunk_minimum(chunk); minimum && !canvas_seen) {
       if (size < minimum) return damaged();
       canvas_seen = true;
     } else if (is_metadata_chunk(chunk)) {
       if (out.size() + size > kMaxWebpMetadataBytes) return core::error("WebP: the metadata is too large");
       const std::size_t from = out.size();
-      out.resize(from + 8 + size + (size & 1), 0);
-      std::memcpy(&out[from], chunk, 8);
-      if (!read_exact(file, at, &out[from + 8], size)) return damaged();
+      out.resize(from + kChunkHeaderBytes + padded, 0);
+      std::memcpy(&out[from], chunk, kChunkHeaderBytes);
+      if (!read_exact(file, at, &out[from + kChunkHeaderBytes], size)) return damaged();
     }
-    at += size;
-    at += at & 1;
+    at += padded;
   }
-  put_le32(&out[4], static_cast<std::uint32_t>(out.size() - 8));
+  put_le32(&out[4], static_cast<std::uint32_t>(out.size() - kChunkHeaderBytes));
   return out;
 }
 
